Reading a pipe or a device does not report failures reliably. When a read breaks off partway, `ReadFileBytes` never notices it through its own check: the caller gets either a foreign exception or a shortened result, not an `Error` that says the file cannot be read. In addition, the reason given when opening or reading fails, there and in `ReadNameListFile`, can be left over from an earlier, unrelated failure. A read failure that the stream library signals should arrive as a `CannotRead` error naming the path, and no reason should come from before the failing call. Successful reads must give the same bytes as today.

`ReadFileBytes` fills its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. Once the stream has opened, `in.bad()` is therefore false whatever happened during the copy, and the `CannotRead` error below it cannot be thrown.

What a caller gets instead depends on the standard library. If the file buffer throws when the system read fails, that exception leaves `ReadFileBytes` as it is, without the path and without being an `Error`. If the buffer reports the failure as an end of data, the function returns whatever arrived before it. The function is documented to fail with an `Error` naming the path and the system's reason, so neither result is right.

The second problem concerns the reasons. Both `ReadFileBytes` and `ReadNameListFile` pass `errno ? errno : ENOENT` when opening fails and `errno ? errno : EIO` when reading fails, because the stream library does not promise to set `errno`. The fallback only helps if `errno` is zero beforehand, and nothing sets it to zero. A successful call does not clear `errno` either, so a number from an earlier operation can still be there.

`ReadNameListFile` already reads in the right way: it calls `in.read()`, which is a stream operation and turns an exception from the buffer into the bad state, and it then checks `in.bad()` and returns `gcount()`. I move that body into a small helper, `ReadPiece`, and let both functions use it. Setting the exception mask on the stream in `ReadFileBytes` would not help, because the iterators bypass that as well. Sending `ReadFileBytes` through `ReadStream` would be wrong, since `ReadStream` refuses long lines and returns decoded text, whereas `ReadFileBytes` has to return raw bytes. It therefore gets a plain loop that appends each piece until `ReadPiece` answers 0.

`ReadPiece` sets `errno` to 0 immediately before `in.read()`, and both functions do the same immediately before they construct the `std::ifstream`. Clearing it once at the start of each function would be weaker, because the `std::filesystem` queries that come first may leave a number behind. The folder test passes `EISDIR` explicitly and does not depend on `errno`, so it stays as it is.

Take a device that delivers 70000 bytes and then fails. Today the iterators in `ReadFileBytes` copy the 70000 bytes, and then either the library's exception escapes or those bytes are returned as if they were complete. With the loop, the first piece holds 65536 bytes; the second request gets the remaining 4464 and then meets the failure. If the buffer throws, `in.read()` sets the bad state and the caller receives a `CannotRead` error with the path. For the stale number, suppose `errno` holds `EACCES` and the library fails to open a path without setting it: today the reason is that of `EACCES`, while afterwards it is that of `ENOENT`.

A normal end of data needs no special handling. A short last piece sets the fail state but not the bad state, so its bytes are still returned, and the next call counts 0 and ends the loop. An empty pipe gives 0 at once and an empty string. One limit remains: if a library's buffer reports a failed read as a plain end of data, `in.read()` cannot tell the two apart either. I do not guess from `errno` in that case, because a successful read may also change it. As `ReadFileBytes` no longer needs the iterators, the `<iterator>` include goes too.

A test should read more than 65536 bytes through a named pipe with `ReadFileBytes` and compare them exactly, which covers the boundary between pieces. Another should set `errno` to `EACCES`, read a missing path with both functions and expect the reason for `ENOENT`, although this probably passes already where the library sets `errno` itself. A read that fails partway is hard to produce portably, so that path probably has to be checked by review.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 namespace padwright {
@@ -131,6 +130,20 @@
     return text;
 }
 
+// Reads the next piece of a file opened as a stream and gives its length, 0 at the end. It goes
+// through in.read() because only the stream's own functions record a failure in its state;
+// iterators over its buffer bypass that, and bad() then tells nothing.
+std::size_t ReadPiece(std::ifstream& in, char* buffer, std::size_t size, const std::filesystem::path& path) {
+    // Cleared so that the reason below cannot be that of an earlier failure.
+    errno = 0;
+    in.read(buffer, std::streamsize(size));
+    if (in.bad())
+        throw Error::fromErrno(Error::Kind::CannotRead, path, errno ? errno : EIO);
+    // The last piece may be short and sets the stream's fail state; the next read then counts 0,
+    // which ends the loop of the caller.
+    return std::size_t(in.gcount());
+}
+
 // Reads a stream to its end through read (which answers 0 at the end and throws on failure),
 // refusing an overlong line as soon as it is read.
 template <class Read> std::string ReadStream(Read read, const std::string& shown, const std::filesystem::path& path) {
@@ -163,19 +176,14 @@
     // when read.
     if (std::filesystem::is_directory(path, ec))
         throw Error::fromErrno(Error::Kind::CannotOpen, path, EISDIR);
+    // The stream library does not promise to set errno, hence the fallback value below. Clearing
+    // errno first keeps the number of an earlier failure from being taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A path that does not exist ends up here too, as it is neither a regular file nor a folder.
-    // The stream library does not promise to set errno, hence the fallback value.
     if (!in)
         throw Error::fromErrno(Error::Kind::CannotOpen, path, errno ? errno : ENOENT);
-    const auto read = [&](char* buffer, std::size_t size) {
-        in.read(buffer, std::streamsize(size));
-        if (in.bad())
-            throw Error::fromErrno(Error::Kind::CannotRead, path, errno ? errno : EIO);
-        // The last piece may be short and sets the stream's fail state; the next read then counts
-        // 0, which ends the loop in ReadStream.
-        return std::size_t(in.gcount());
-    };
+    const auto read = [&](char* buffer, std::size_t size) { return ReadPiece(in, buffer, size, path); };
     return ReadStream(read, shown, path);
 }
 
@@ -245,12 +253,15 @@
     }
     if (std::filesystem::is_directory(path, ec))
         throw Error::fromErrno(Error::Kind::CannotOpen, path, EISDIR);
+    // Cleared for the same reason as in ReadNameListFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error::fromErrno(Error::Kind::CannotOpen, path, errno ? errno : ENOENT);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Error::fromErrno(Error::Kind::CannotRead, path, errno ? errno : EIO);
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t n = ReadPiece(in, buffer, sizeof buffer, path))
+        bytes.append(buffer, n);
     return bytes;
 }
 
